The pipeline groups rings into batches so that the lock is taken rarely, but a map of many small pieces gets none of that benefit. Ending a piece hands over whatever has been gathered, even a single four-line ring, and the lock is also taken for each ring submitted and each piece checked. Small pieces should share batches, and the per-ring and per-piece bookkeeping should need no lock. Pieces must still be written in the order they began with the same contents, though a small piece may now be written later than today. A very long ring should not hold back small ones gathered before it.

The constant BatchEdges is 8192, and its comment says that rings travel in batches of about that many edges so that the lock is taken rarely. The code around it does not keep that promise. Submit takes the mutex for every ring just to raise the piece's pending count, PrepareBatch takes it again to lower the counts item by item, and WriteDonePieces takes it for every piece it examines.

The larger loss is in EndPiece. It takes the mutex to set ended and then calls HandOver unconditionally, so the batch leaves at the end of each piece however little it holds. I know that the streaming conversion begins a piece, adds its rim and ends the piece for one holed polygon at a time. For a map of small holed polygons, a batch is therefore one holed polygon, and BatchEdges plays no part.

Take a map of square pieces with one rim of 4 lines each. Today Submit adds count + 1, which is 5, to edgeCount. That is far below 8192, but EndPiece hands the batch over anyway. Each square thus costs a lock in Submit, one in EndPiece, one in PrepareBatch and at least one in WriteDonePieces, besides whatever the queue and the finished list need.

Memory suffers as well. TakeSpareBatch reserves 2 * BatchEdges edges for a fresh batch, which is 16384 edges, or 524288 bytes at the 32 bytes an edge that the constants' comment gives. The square uses 128 of those bytes. When the helpers lag behind, many such batches can be waiting at once, because the bound on work in flight counts edges and not batches.

The first half of the remedy is to let a batch run on from one piece to the next. EndPiece then only marks the piece ended, and the batch leaves when Submit finds edgeCount at BatchEdges or more. With the squares, 1638 of them give 8190, and the 1639th brings the sum to 8195, so one hand-over serves 1639 pieces. Finish already begins with HandOver, so the last, partly filled batch still gets out.

The second half is the ownership of pending and ended. They need the mutex today only because helpers lower pending inside PrepareBatch. If the reading thread lowers it in CollectFinished instead, no helper ever looks at a piece, and both fields become plain data of one thread. The prepared points stay safely visible: CollectFinished swaps the finished list out under the mutex, and a helper has to put its batch on that list after writing the points.

I considered making pending a std::atomic, which would also remove the lock from Submit. It would leave one shared write per ring, and the reading thread would still see a piece as done before it had taken back the batch that carried its rings. Lowering the count at collection gives a simpler rule: a piece is written only after every batch holding one of its rings has been collected.

To lower the counts cheaply, each batch records how many of its rings belong to which piece. Rings are always added to the piece begun last, so the rings of one piece are adjacent in a batch and only the last share can match. A record with thousands of small rings then costs one subtraction per batch instead of one per ring. The flat and object items no longer need their own piece pointers.

Those shares hold raw pointers, so their lifetime matters. A piece with a ring in an uncollected batch has pending above 0, WriteDonePieces returns at such a piece, and only a written piece is popped. The pointer is therefore valid when CollectFinished follows it. The comment there saying that a ring not owned may be gone with its piece by now stops being true, and it has to go. The destructor never follows the shares; it only deletes owned rings, and because CollectFinished does the same, both can use one function of the batch.

Sharing batches creates a new hazard with long rings. If a few squares are waiting in the batch and a ring of 100000 lines arrives, they would all travel together, and the squares could not be written until the long ring was prepared. Submit therefore hands the waiting batch over first when a ring's count + 1 reaches BatchEdges by itself. The long ring then starts a fresh batch, brings edgeCount to 100001 and leaves at once, alone.

The same rule explains the reserved size. Before a shorter ring joins, edgeCount is below 8192, and the ring itself has fewer than 8192 edges, so the batch stays within 16384 edges and never reallocates. Only a long ring can outgrow that room, and CollectFinished already declines to keep such a batch for reuse. I want one name for this size, because TakeSpareBatch and CollectFinished must agree on it.

A piece without rings needs separate care. It adds nothing to edgeCount, so a long run of such pieces could pile up behind a partly filled batch without ever causing a hand-over. For these pieces EndPiece keeps calling HandOver as it does now. For other pieces it calls WriteDonePieces, which is cheap once it needs no lock and writes a piece whose rings have already been collected.

The cost is some delay. A small piece, together with an owner that holds its ring objects, now waits until its batch fills or Finish runs. That is at most about one batch more of waiting edges, which is small beside the 256 * 1024 edges that MaxEdgesInFlight already permits. Pieces are still written from the front of the list, and WritePiece is probably indifferent to when it is called, so the output should not change.

A test should use a writer that records its calls and compare the results with no helpers and with several. It should cover more than 1639 square pieces, a piece without rings between others, a ring of 8190 lines and one of 8191 after a few small ones, since 8191 is the first count treated as long, and arc rings both owned and not owned. The records and points must arrive in the order the pieces began. A further case should destroy the pipeline without calling Finish while owned arc rings are still in the unfilled batch, ideally under a leak checker.

@@ -2,11 +2,13 @@
  * Prepares the rings of a map converted piece by piece on helper threads, and writes each piece
  * once all its rings are prepared, in the order the pieces began. The reading thread calls
  * BeginPiece, then AddRim and AddHole for each ring, then EndPiece. Submit copies each ring into
- * the current batch, and HandOver queues batches for the helpers. Helpers and the reading thread
- * both take batches from the queue and prepare them into each ring's CRingPoints, but only the
- * reading thread's calls collect finished batches, delete owned ring objects, recycle batches and
- * call the writer. The mutex guards the queue, the finished list, stopping and each piece's
- * pending count and ended flag; Finish drains everything after the last EndPiece.
+ * the current batch, which runs on from piece to piece until it is full, and HandOver queues
+ * batches for the helpers. Helpers and the reading thread both take batches from the queue and
+ * prepare them into each ring's CRingPoints, but only the reading thread's calls collect finished
+ * batches, delete owned ring objects, recycle batches and call the writer. The mutex guards the
+ * queue, the finished list and stopping. The pieces themselves belong to the reading thread: it
+ * counts a piece's rings as it submits them, and counts them off as it collects the batches that
+ * carried them. Finish drains everything after the last EndPiece.
  */
 #include "tools/marlo-cli/PreparationPipeline.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Rings go to the helpers in batches of about this many edges, so that the
-// lock is taken rarely.
+// Rings go to the helpers in batches of about this many edges, whichever
+// pieces they belong to, so that the lock is taken rarely. A ring that
+// would fill a batch by itself gets one of its own.
 constexpr std::size_t BatchEdges = 8192;
+// The edges a new batch has room for. A batch still being filled holds fewer
+// than BatchEdges, and so does the ring that fills it, so that only a long
+// ring in a batch of its own can need more.
+constexpr std::size_t BatchRoom = 2 * BatchEdges;
 // At most about this many edges handed over and not yet prepared: copied
 // numbers take 32 bytes an edge, the rare ring objects some 200.
 constexpr std::size_t MaxEdgesInFlight = 256 * 1024;
@@ -42,10 +49,12 @@
     std::unique_ptr<C2DBase> owner;
     // When set, the piece's holed polygons are written in reverse order.
     bool lastFirst = false;
-    // Set under the mutex by EndPiece; until then more rings may still join the piece, so it is
-    // never written before.
+    // Set by EndPiece; until then more rings may still join the piece, so it is never written
+    // before.
     bool ended = false;
-    std::size_t pending = 0; // rings not yet prepared, under the mutex
+    // Rings submitted whose batch has not been collected yet. Like the rest of the piece except
+    // the points in rings, this is used by the reading thread only and needs no lock.
+    std::size_t pending = 0;
 };
 
 // Rings handed over together: copied straight rings, and ring objects.
@@ -56,29 +65,66 @@
         std::size_t count;
         double bounds[4];
         CRingPoints* out;
-        CPiece* piece;
     };
     // A ring that AppendFlatRing could not copy, prepared as an object; with own set,
-    // CollectFinished deletes it after preparation.
+    // DeleteOwned deletes it after preparation.
     struct CObjectItem {
         C2DPolyBase* ring;
         CRingPoints* out;
+        bool own;
+    };
+    // How many of the batch's rings belong to one piece.
+    struct CShare {
         CPiece* piece;
-        bool own;
+        std::size_t rings;
     };
     std::vector<CFlatEdge> edges;
     std::vector<CFlatItem> flat;
     std::vector<CObjectItem> objects;
+    // One for each piece with rings in the batch, in the order the pieces began. Only the reading
+    // thread follows the pointers, when it collects the batch.
+    std::vector<CShare> shares;
     // Sum of count + 1 over the batch's rings; subtracted from edgesInFlight when the batch is
     // collected.
     std::size_t edgeCount = 0;
 
     bool IsEmpty() const { return flat.empty() && objects.empty(); }
+    // Takes a ring of count lines belonging to piece. A copied owned ring is deleted at once
+    // because only the copy is prepared; a ring that cannot be copied travels as an object
+    // instead.
+    void Add(C2DPolyBase* ring, std::size_t count, CRingPoints* out, CPiece* piece, bool own) {
+        CFlatItem item{edges.size(), count, {}, out};
+        if (AppendFlatRing(*ring, edges, item.bounds)) {
+            flat.push_back(item);
+            if (own) {
+                delete ring;
+            }
+        } else {
+            objects.push_back(CObjectItem{ring, out, own});
+        }
+        // Rings always join the piece begun last, so a piece's share can only be the last one.
+        if (shares.empty() || shares.back().piece != piece) {
+            shares.push_back(CShare{piece, 0});
+        }
+        ++shares.back().rings;
+        // Counting count + 1 makes even a ring with no lines count.
+        edgeCount += count + 1;
+    }
+    // Deletes the owned ring objects; for the reading thread only, as the pools are its own.
+    void DeleteOwned() {
+        for (const CObjectItem& item : objects) {
+            if (item.own) {
+                delete item.ring;
+            }
+        }
+        objects.clear();
+    }
     // Clears without releasing capacity, so a spare batch is reused without allocating.
     void Clear() {
         edges.clear();
         flat.clear();
         objects.clear();
+        shares.clear();
         edgeCount = 0;
     }
 };
@@ -108,21 +154,14 @@
     // deleted below.
     StopHelpers();
     // What an abandoned conversion left in flight.
-    const auto deleteOwned = [](const std::unique_ptr<CBatch>& work) {
-        if (work) {
-            for (const CBatch::CObjectItem& item : work->objects) {
-                if (item.own) {
-                    delete item.ring;
-                }
-            }
-        }
-    };
-    deleteOwned(batch);
+    if (batch) {
+        batch->DeleteOwned();
+    }
     for (const auto& work : queue) {
-        deleteOwned(work);
+        work->DeleteOwned();
     }
     for (const auto& work : finished) {
-        deleteOwned(work);
+        work->DeleteOwned();
     }
 }
 
@@ -173,15 +212,20 @@
     piece.lastFirst = lastFirst;
     // Makes holes exactly as long as rims, so WritePiece can index holes[h] for each rim.
     piece.holes.resize(piece.rims.size());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        piece.ended = true;
-    }
-    // Hands over even a partly filled batch, so the piece's last rings do not wait for more input.
-    HandOver();
+    piece.ended = true;
+    // The piece's last rings stay in the batch until the rings of later pieces have filled it, so
+    // that small pieces share batches.
+    if (piece.rings.empty()) {
+        // A piece without rings fills no batch, and a long run of them would pile up behind a
+        // partly filled one; so it hands over what there is.
+        HandOver();
+    } else {
+        WriteDonePieces();
+    }
 }
 
 void CPreparationPipeline::Finish() {
+    // The last batch is seldom full, and nothing else would hand it over.
     HandOver();
     // The reading thread prepares whatever is still queued itself before waiting for the helpers.
     while (PrepareOne()) {
@@ -203,7 +247,7 @@
     if (spareBatches.empty()) {
         auto fresh = std::make_unique<CBatch>();
         // The same size CollectFinished accepts for reuse.
-        fresh->edges.reserve(2 * BatchEdges);
+        fresh->edges.reserve(BatchRoom);
         return fresh;
     }
     std::unique_ptr<CBatch> spare = std::move(spareBatches.back());
@@ -212,11 +256,15 @@
 }
 
 void CPreparationPipeline::Submit(C2DPolyBase* ring, CRingPoints* out, bool own) {
+    const std::size_t count = ring->GetLineCount();
+    // The rings gathered so far go ahead of a long ring, so that their pieces need not wait for
+    // it to be prepared.
+    if (batch && count + 1 >= BatchEdges) {
+        HandOver();
+    }
     if (!batch) {
         batch = TakeSpareBatch();
     }
-    CPiece* piece = pieces.back().get();
-    const std::size_t count = ring->GetLineCount();
     // The points are given their room here, so that a helper allocates
     // nothing (memory a helper allocates would come from an arena of its
     // own and stay there).
@@ -224,27 +272,13 @@
     if (withEnds) {
         out->ends.reserve(count);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Raised before the ring can reach a helper, so the piece is never seen as done while a
-        // ring is outstanding.
-        ++piece->pending;
-    }
-    CBatch::CFlatItem item{batch->edges.size(), count, {}, out, piece};
-    // A copied owned ring is deleted at once because only the copy is prepared; a ring that cannot
-    // be copied travels as an object instead.
-    if (AppendFlatRing(*ring, batch->edges, item.bounds)) {
-        batch->flat.push_back(item);
-        if (own) {
-            delete ring;
-        }
-    } else {
-        batch->objects.push_back(CBatch::CObjectItem{ring, out, piece, own});
-    }
-    // Counting count + 1 makes even a ring with no lines count. For example, rings of 1000 lines
-    // add 1001 each, and the ninth brings the batch to 9009, at least 8192, so it is handed over.
-    batch->edgeCount += count + 1;
+    CPiece* piece = pieces.back().get();
+    // Lowered again only when the ring's batch is collected.
+    ++piece->pending;
+    batch->Add(ring, count, out, piece, own);
     edgesInFlight += count + 1;
+    // For example, rings of 1000 lines add 1001 each, and the ninth brings the batch to 9009, at
+    // least 8192, so it is handed over; it makes no difference which pieces the nine belong to.
     if (batch->edgeCount >= BatchEdges) {
         HandOver();
     }
@@ -275,8 +309,9 @@
     }
 }
 
-// Preparation runs outside the lock; the pieces' pending counts drop only after the whole batch is
-// done.
+// Preparation runs outside the lock and touches only the batch, its ring objects and the points
+// they are prepared into. The pieces' pending counts are left to CollectFinished, on the reading
+// thread.
 void CPreparationPipeline::PrepareBatch(CBatch& work, std::vector<unsigned char>& room) {
     for (const CBatch::CFlatItem& item : work.flat) {
         PrepareFlatRing(work.edges.data() + item.first, item.count, item.bounds, transformations,
@@ -285,13 +320,6 @@
     for (const CBatch::CObjectItem& item : work.objects) {
         PrepareRing(*item.ring, transformations);
         TakeRingPoints(*item.ring, withEnds, *item.out);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const CBatch::CFlatItem& item : work.flat) {
-        --item.piece->pending;
-    }
-    for (const CBatch::CObjectItem& item : work.objects) {
-        --item.piece->pending;
     }
 }
 
@@ -349,14 +377,15 @@
     }
     for (std::unique_ptr<CBatch>& work : finishedTaken) {
         edgesInFlight -= work->edgeCount;
-        // A ring not owned may be gone with its piece by now.
-        for (const CBatch::CObjectItem& item : work->objects) {
-            if (item.own) {
-                delete item.ring;
-            }
-        }
+        // The pieces are all still there, because none is written before its count has come down
+        // to 0 here. Taking the batch from the finished list under the mutex has also made the
+        // points a helper wrote visible to this thread.
+        for (const CBatch::CShare& share : work->shares) {
+            share.piece->pending -= share.rings;
+        }
+        work->DeleteOwned();
         // A few batches are kept for reuse, none grown large by a long ring.
-        if (spareBatches.size() < MaxSpareBatches && work->edges.capacity() <= 2 * BatchEdges) {
+        if (spareBatches.size() < MaxSpareBatches && work->edges.capacity() <= BatchRoom) {
             work->Clear();
             spareBatches.push_back(std::move(work));
         }
@@ -367,13 +396,10 @@
 void CPreparationPipeline::WriteDonePieces() {
     while (!pieces.empty()) {
         CPiece& piece = *pieces.front();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Pieces are written strictly in order; a done piece waits behind an earlier
-            // unfinished one.
-            if (!piece.ended || piece.pending != 0) {
-                return;
-            }
+        // Pieces are written strictly in order; a done piece waits behind an earlier unfinished
+        // one.
+        if (!piece.ended || piece.pending != 0) {
+            return;
         }
         WritePiece(piece);
         pieces.pop_front();
